When two rows of the extra fields dialog share a PDF field name, "Use these Values" can lose what the user entered. If the row that comes first is left empty, its empty text takes the name and the later row's answer is dropped. With two check boxes for one field, for example, ticking only the second leaves the field empty on a legal form. The first row that is really filled in should supply the value, and an entry of only white space should not count as filled in. Values that the form filling already gave must stay untouched, even empty ones.

Accepting the dialog goes through `m_inputs` in order and calls `m_fields->try_emplace(input.pdfName, valueOf(input))` for each record. `try_emplace` does nothing when the key exists, and the comment above the loop says that empty entries are stored too. Together these mean that the first row with a given PDF field name takes that name whatever its value is, so an empty first entry shuts out a filled one further down.

Check boxes make this easy to hit, because `valueOf` returns an empty string for an unticked box and the row's `extra`, or "Y", for a ticked one. Take two boxes that both write to a field "Pets", the first with the extra "Y" and the second with "N", and suppose that the user ticks only the second. Today the first box stores "Pets" with an empty string, and the `try_emplace` for "N" then finds the name taken. The form gets an empty field although the user gave an answer. With the new rule the second box's "N" replaces the empty placeholder, and "Pets" reaches the map as "N".

The simplest idea is to skip empty entries in the loop, but that changes more than it should. A row whose name nobody else uses currently leaves an empty value under that name, and whatever writes the form afterwards may tell an empty field from an absent one. I have not checked that, so I keep storing the empty value when no row with that name has anything better.

Another idea is to overwrite any empty value found in `m_fields`. That is wrong for a different reason: the map belongs to the caller, and a name the filling already gave is supposed to keep its value. If the filling deliberately puts an empty string under "Judge", an overwrite would let the dialog replace it, which cannot happen today. Once both kinds of empty value sit in one map, there is no way to tell which came from the filling and which from an earlier row.

So I gather the entries in a local `FieldMap` first and settle the shared names there. `keepFirstFilled` inserts an entry if its name is new, and otherwise replaces the held value only when that value is blank and the new one is not. Afterwards `m_fields->merge(entered)` moves the settled values over. `std::map::merge` leaves alone any key that the target already has, so the caller's values get the same protection that `try_emplace` gives them now, empty ones included.

A blank entry needs a definition, because a stray space or line break in a text input looks empty to the user. I treat text as blank when `trimmed()` leaves nothing. This matters only when entries compete for a name: if the first row holds two spaces and the second holds "Room 4", the present loop stores the spaces and the new code stores "Room 4". A lone entry of two spaces is still stored exactly as typed, and filled values are not trimmed either. If all the rows for a name are blank, the first of them stays.

When both rows are filled, the earlier one still wins. With "Judge Smith" in the first row and "Someone else" in the second, both the present and the new code store "Judge Smith". The comments have to follow: the overview at the top should say that names can be shared and how they are settled, and the note on unticked boxes should say that their empty result leaves a shared name to a ticked box.

A test should pin down the two check boxes with only the second ticked, then two filled rows where the first wins, and a white-space entry followed by a filled one. It should also cover a shared name whose rows are all left empty, which must still appear in the map with an empty value. The last case is a map that already holds an empty string under the shared name before the dialog is accepted; that string must survive even when a row for the name is filled in.

@@ -2,8 +2,10 @@
  * Builds a dialog from database rows and merges what the user enters into the caller's field map.
  * askFormFields reads the rows and opens the dialog; the constructor turns each row into a control
  * through addRow, which records the control with its PDF field name. Accepting runs valueOf over
- * those records and writes the results, while rejecting leaves the map alone. The map belongs to
- * the caller and must outlive the dialog.
+ * those records, settles on one value for each PDF field name and writes the results, while
+ * rejecting leaves the map alone. Rows can share a name, for instance two check boxes that answer
+ * one question; the first of them that is filled in gives the value. The map belongs to the caller
+ * and must outlive the dialog.
  */
 #include "modules/Pelmira/forms/form_fields_dialog.h"
 
@@ -63,6 +65,21 @@
     QCheckBox* given;
     QDateEdit* date;
 };
+
+// Whether an entry says nothing: it is empty or holds only white space.
+bool isBlank(const QString& entry)
+{
+    return entry.trimmed().isEmpty();
+}
+
+// Adds one row's entry to those gathered so far. A name keeps its first entry that is not blank; a
+// blank one holds the name only until such an entry comes.
+void keepFirstFilled(FieldMap& entered, const QString& name, const QString& entry)
+{
+    const auto [held, added] = entered.try_emplace(name, entry);
+    if (!added && isBlank(held->second) && !isBlank(entry))
+        held->second = entry;
+}
 
 }  // namespace
 
@@ -169,7 +186,7 @@
         if (!box->isChecked())
             return {};
         // A ticked box gives the row's field_extra, or "Y" when that is empty; an unticked one
-        // gives an empty string.
+        // gives an empty string, which leaves a name that several boxes share to a ticked one.
         return input.extra.isEmpty() ? QStringLiteral("Y") : input.extra;
     }
     if (auto* list = qobject_cast<QComboBox*>(input.control))
@@ -181,10 +198,15 @@
 
 void CLegalFormFields::accept()
 {
-    // Empty entries are stored too, under their names. When two rows share a PDF field name, the
-    // one with the lower pos wins, since the rows come in that order.
+    // When rows share a PDF field name, the filled one with the lowest pos wins, since the rows
+    // come in that order. A name whose rows are all left empty is stored too, with an empty value.
+    // The entries are gathered apart from the caller's map, where an empty value left by an earlier
+    // row could not be told from one that the filling gave.
+    FieldMap entered;
     for (const Input& input : m_inputs)
-        m_fields->try_emplace(input.pdfName, valueOf(input));
+        keepFirstFilled(entered, input.pdfName, valueOf(input));
+    // merge() passes over the names that the map already has, so the filling's values stay.
+    m_fields->merge(entered);
     QDialog::accept();
 }
 
